The monitor prints a line for every method call on the session bus, and there is no way to narrow that. A benchmark that cares about one service still receives and prints the calls of every other program on the bus, which is noise in the output and extra work while something is being measured. Let the user name one or more interfaces on the command line, so that just the calls on those interfaces are delivered and printed. The "mark" line must still appear, a malformed name must be rejected, and running without arguments must behave as today.

Today `main` takes no parameters, and `becomeMonitor` always sends an empty rule array: `rules` is a null pointer and the element count is 0. As the comment there says, this asks the bus daemon to match every message for the monitor connection. Whoever runs the program on a busy session therefore gets the calls of every client, whether or not they belong to the service under test.

The obvious alternative is to keep the empty array and compare the interface of each message just before its line is printed. That would clean up the output, but the daemon would still copy all other traffic to this process, and the process would still wake up and parse it. For a benchmark tool that is the more important half of the problem. `BecomeMonitor` already accepts match rules, so the narrowing belongs in the argument that is currently always empty.

The names are plain positional arguments. There is no other option to distinguish them from, so a flag would add parsing and no clarity. I choose interface rather than destination because a caller may address a service by its unique name or by its well-known name, and a rule on one form could miss calls that use the other. The interface is the same in both cases. One limit follows: a call may legally omit its interface header, and such a call matches no interface rule. The comment above `matchRules` should say so.

The signal `Mark` needs its own rule. Once the array is not empty, the daemon delivers only what some rule matches, so a list holding just method call rules would silently lose the "mark" line that the comment above `main` promises. I therefore append `type='signal',member='Mark'` whenever interfaces are given. The rule names no sender or interface, because the service's interface is not something this code states, and a guess could suppress the marker.

Each name is placed between single quotes inside a rule, so a name containing a quote or a comma could change the meaning of that rule. `dbus_validate_interface` rejects such text, and it also rejects an empty string or a name without a dot. It fills a `DBusError`, which fits `LibDBusError`, whose `check` throws a `std::runtime_error` with the message. I build the rules inside the `try` block and before `connectToBus`, so a typing mistake fails without touching the bus and takes the same path as a failed connection.

Two inputs show the difference. Without arguments, `matchRules` returns an empty vector, the count passed to `dbus_message_append_args` is 0, and the daemon receives the same empty array as now. With the single argument `org.example.Player`, the present program ignores it and still sends count 0. The new lines send count 2, with `type='method_call',interface='org.example.Player'` followed by the rule for `Mark`.

Passing the array needs some care with lifetimes. libdbus wants a pointer to a variable that points to the first `const char*`, so I collect the `c_str` pointers in a local vector and take the address of a variable holding its `data()`. The strings belong to the caller's vector, which outlives the call, and the append copies them into the message. For an empty vector `data()` may or may not be null, but with a count of 0 nothing is read through it. The count goes through a variadic function, so it has to be an `int` and not a `size_t`.

A test should pin down four things on a private bus. Without arguments, calls on two different interfaces both produce lines. With one of them named, just that one does, and with both named, both do. A `Mark` signal yields "mark" in each of these runs. Finally, an argument such as `bad'name` must make the program fail before it prints "ready", since that line comes after `becomeMonitor` returns.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,26 @@
     }
 }
 
+/// The match rules for the method calls on the given interfaces and for the signal Mark. Without interfaces there are
+/// no rules. A call that leaves out its interface matches none of them.
+std::vector<std::string> matchRules(const std::vector<std::string>& interfaces)
+{
+    std::vector<std::string> rules;
+    if (interfaces.empty()) {
+        return rules;
+    }
+    for (const std::string& name : interfaces) {
+        // A valid name has no quote or comma, so it cannot change the meaning of the rule around it.
+        LibDBusError error;
+        dbus_validate_interface(name.c_str(), error.get());
+        error.check();
+        rules.push_back("type='method_call',interface='" + name + "'");
+    }
+    // The bus delivers only what a rule matches, so the signal needs a rule of its own.
+    rules.push_back("type='signal',member='Mark'");
+    return rules;
+}
+
 /// One line: what a receiver of the call can tell of it.
 std::string describeCall(DBusMessage* call)
 {
@@ -78,17 +99,21 @@
     return text.str();
 }
 
-void becomeMonitor(DBusConnection* connection)
+void becomeMonitor(DBusConnection* connection, const std::vector<std::string>& rules)
 {
     // An empty rule array asks the bus daemon to match every message for this monitor connection.
     // The flags argument must be zero.
     const DBusMessagePointer call(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
                                                                "org.freedesktop.DBus.Monitoring", "BecomeMonitor"));
-    const char* const* rules = nullptr;
+    std::vector<const char*> texts;
+    for (const std::string& rule : rules) {
+        texts.push_back(rule.c_str());
+    }
+    const char* const* elements = texts.data();
+    const int count = static_cast<int>(texts.size());
     const std::uint32_t flags = 0;
-    // The array is passed as a pointer to the element pointer followed by its element count, here
-    // 0.
-    dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &rules, 0, DBUS_TYPE_UINT32, &flags,
+    // The array is passed as a pointer to the element pointer followed by its element count.
+    dbus_message_append_args(call.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &elements, count, DBUS_TYPE_UINT32, &flags,
                              DBUS_TYPE_INVALID);
     LibDBusError error;
     const DBusMessagePointer reply(
@@ -100,12 +125,15 @@
 } // namespace
 
 // Prints a line for every method call on the session bus, and the line "mark" for the benchmark service's signal Mark,
-// until the bus ends.
-int main()
+// until the bus ends. If interface names are given as arguments, only the method calls on those interfaces get a line.
+int main(int argc, char* argv[])
 {
     try {
+        const std::vector<std::string> interfaces(argv + 1, argv + argc);
+        // Built before connecting, so that a malformed name fails without touching the bus.
+        const std::vector<std::string> rules = matchRules(interfaces);
         const DBusConnectionPointer connection = connectToBus();
-        becomeMonitor(connection.get());
+        becomeMonitor(connection.get(), rules);
         std::cout << "ready" << std::endl;
         // With timeout -1 this blocks until data arrives. It returns false once the connection is
         // closed, which ends the loop and leads to EXIT_SUCCESS.
